Saving the settings form always replaces the whole approved URL list, so a client that only wants to approve a few more entries must post the complete stored list along with them, or lose it. Let the form carry a check box, `chkAppendAppURL`, that keeps the stored entries and adds the submitted ones. A form without that field must keep replacing the list as it does today.

`SaveURLFilterSetting` reads the stored approved list object, but it never uses the entries in it. It starts an empty `builder`, lets `BuildApprovedList` fill it from `stApprovedURL`, and stores the result under `kApprovedLists`. That suits the settings page, where a missing entry means that the administrator deleted it. It is awkward for a client that only has something to add, because that client has to fetch the stored list and send all of it back. Leaving `stApprovedURL` out does not help either: `BuildApprovedList` returns early, the builder stays empty, and an empty array is stored.

Replacing has to stay the default, because the absence of an entry is the only way the form can express a deletion. I therefore want an explicit opt-in that follows the form's check box convention: `IsChecked` is true when the field was submitted and false when it is absent, so existing forms behave as before. The option concerns the approved list only. The policy and notification settings are still taken from the same form, so a client must still send the check boxes that it wants to keep ticked.

The simplest place to combine the two lists is the input of `BuildApprovedList`. I put the stored entries into `values` first, and `GetEnvVariable` then appends the submitted ones. Everything after that sees one list, just as if the page had posted the stored entries itself. Adding the stored entries straight to `builder` would be shorter, but they would then bypass the sorting and the entry rule, and a submitted duplicate of a stored entry could end up in the list twice. Putting the stored entries first also matches the order in which the settings page posts them, which probably keeps the later sorting cheap.

Suppose the store holds `a.example.com` and `c.example.com`, and the form submits `b.example.com`. Today the stored list becomes `b.example.com` alone. With `chkAppendAppURL` submitted, it becomes `a.example.com`, `b.example.com`, `c.example.com`. If the box is submitted without any `stApprovedURL` value, the list today becomes empty, whereas the new code keeps both stored entries. For that reason the early return must now also require that `values` is empty. A missing or non-array stored property needs no special case, because the array helper reads it as 0 elements.

One consequence is worth knowing: capitals sort before small letters, and the sort order decides which spelling wins. Submitting `A.example.com` therefore replaces the spelling of a stored `a.example.com` instead of being ignored, exactly as when the page posts both. Tests should pin down the appended list and its order, a submitted duplicate that differs only in letter case, the box without any submitted entry, and the unchanged replacement when the box is absent.

@@ -77,12 +77,31 @@
     }
 }
 
-// The submitted values sorted by UTF-16 code unit (so "*." sorts before
-// capitals, and capitals before small letters, which decides which spelling of
-// an entry wins), then cut at every ";" and passed through the entry rule.
-void BuildApprovedList(const CCGIRequestDataHelper& form, CMgmtBSTRArrayAccessHelper& builder) {
-    std::vector<OS::x_wstring> values;
-    if (form.GetEnvVariable(L"stApprovedURL", values) != 0) {
+// The check box that keeps the stored approved list and adds the submitted
+// entries to it; without it the submitted entries replace the list.
+constexpr wchar_t kAppendApprovedField[] = L"chkAppendAppURL";
+
+// The texts of a string-array value, in order; none when it is null or of another type.
+std::vector<OS::x_wstring> ReadEntries(const _variant_t* stored) {
+    const CMgmtBSTRArrayAccessHelper reader(stored);
+    const std::size_t count = reader.GetElementsCount();
+    std::vector<OS::x_wstring> entries;
+    entries.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        entries.emplace_back(reader.GetElement(index));
+    }
+    return entries;
+}
+
+// The entries of `kept` (null for none) and the submitted values, together
+// sorted by UTF-16 code unit (so "*." sorts before capitals, and capitals
+// before small letters, which decides which spelling of an entry wins), then
+// cut at every ";" and passed through the entry rule.
+void BuildApprovedList(const CCGIRequestDataHelper& form, const _variant_t* kept,
+                       CMgmtBSTRArrayAccessHelper& builder) {
+    // Kept entries come first, as in a form that posts the stored list itself.
+    std::vector<OS::x_wstring> values = ReadEntries(kept);
+    if (form.GetEnvVariable(L"stApprovedURL", values) != 0 && values.empty()) {
         return;
     }
     // Each value with the key of its first code units, so that most
@@ -166,9 +185,12 @@
     {
         CMgmtObject approved_list(schema::kApprovedListsClass, schema::kApprovedListInstance, nullptr);
         if (approved_list.Get()) {
-            // The whole list is replaced: an entry the form no longer carries is gone.
+            // The whole list is replaced: an entry the form no longer carries is
+            // gone, unless the form asks to add to the stored list.
+            const _variant_t* kept =
+                form.IsChecked(kAppendApprovedField) ? approved_list.GetPropertyValue(schema::kApprovedLists) : nullptr;
             CMgmtBSTRArrayAccessHelper builder;
-            BuildApprovedList(form, builder);
+            BuildApprovedList(form, kept, builder);
             _variant_t entries;
             VariantInit(&entries);
             if (builder.PutElementsIntoArray(entries)) {
